The copy benchmark only times wlroots' screencopy. The ext-image-copy-capture road, which is also a direct road and can be built on its own, cannot be measured, so the two cannot be compared. A road name on the command line is silently ignored or misread as the number of runs. Let the user name one or both of these roads after the optional run count, and give each its own result line beside the same grim figures. Without a road, the benchmark should measure and print what it does today. Arguments it cannot use should be refused.

The benchmark builds exactly one direct-road copier, with makeScreencopyCopier, and the result line spells out "wlr-screencopy" in its format string. Every cold, warm and both-outputs figure therefore belongs to that road. The library also declares makeImageCopyCaptureCopier among the roads offered on their own for tests and benchmarks, and the automatic choice tries ext-image-copy-capture before wlroots' screencopy. The road that is preferred wherever a compositor offers it is thus the one this program has no figure for.

The command line makes this worse, because it hides the gap. Only argv[1] is read, through atoi, and later arguments are ignored. With `5 ext-image-copy-capture` the present lines take 5 runs and measure wlr-screencopy, without a word about the second argument. With `ext-image-copy-capture` alone, atoi gives 0 and std::max raises it to 1, so the user gets a single run of the other road.

I want both roads measurable in one process, not just a switch between them. The header comment explains that a copy waits for the compositor's next frame, so figures spread over 0-17 ms more than the copy itself takes. Two separate invocations would also compare against two separate sets of grim times. Accepting several names and alternating the roads inside the same warm loop puts them under the same conditions, with one grim series as the common yardstick.

An alternative is to go through makeOutputCopier and let the GLIMRA_WAYLAND_CAPTURE environment variable pick the road. That gives one road per process, which loses the side-by-side comparison. It would also change the default measurement, since the automatic order may pick something other than wlroots' screencopy. The dedicated factories are a better fit: each returns nullptr when the compositor lacks its protocol, so the benchmark never measures a fallback by accident.

A small table, kRoads, holds for each road the name used on the command line, the wording for the error message and a pointer to its factory. Both factories take a std::shared_ptr<WaylandConnection> and return a std::unique_ptr<OutputCopier>, so a plain function pointer is enough. The separate wording field exists because today's error says "wlroots' screencopy" where the road's name is "wlr-screencopy", and I want that message to stay as it is for the default road. KWin's road and the portal stay out of the table, because this program needs sway and the portal is not a direct road.

readArguments accepts a number only in the first position, where the run count already lives, and looks every other argument up in the table. A first argument that is a road name also works, so the run count remains optional and defaults to 15. When no road is named, the first table entry, wlr-screencopy, is used. The counts 0 and -3 are still raised to 1 by the same std::max.

Anything else now ends the program with exit code 1 and a line on stderr that gives the usage and the two road names. This is stricter than atoi: `20x` counts as 20 runs today and is refused afterwards, and so is a second number, as in `15 20`, which is ignored today. I accept that, because a misspelled road that quietly measures something else is exactly the confusion I want to remove. The check runs before the program connects to the compositor, so a typing mistake costs nothing. Parsing still follows the construction of QGuiApplication, which takes Qt's own options out of argc and argv first.

Each requested road then gets its own copier over the shared connection. If the connection or sway's IPC is missing, no factory is called, and the message is the familiar one for the first road. If a road's factory returns nullptr, the message names that road and the program exits with 1, even when another requested road is available. A partial comparison would be easy to misread, and the user can simply leave the unavailable road out. All of this happens before the resolution is changed, so a refusal leaves the session's output alone.

The measurements move into a Figures value per road, created afresh for each resolution so that 1920x1080 times never mix with 3840x2160 times. The cold phase runs road by road, releasing that road's buffers before each copy, and then warms the copier up. In the warm phase each pass takes one single-output copy and one copy of both outputs for every road, and then runs grim once. With a single road this is the same sequence of calls as today: all cold copies, warmUp, then warm, both and grim in turn.

For `5 ext-image-copy-capture wlr-screencopy`, the present lines print one wlr-screencopy line per resolution. The new lines print two per resolution, in the order asked for, first ext-image-copy-capture and then wlr-screencopy. Each comes from 5 cold, 5 warm and 5 both-outputs copies, and both lines carry the median of the same 5 grim runs. The ratio at the end divides that grim median by the road's own warm median. Naming a road twice simply measures it twice with separate copiers, which is harmless and even gives an idea of the noise.

The name in the result line now comes from the copier's road(), which is documented as the name for log lines and benchmarks. For the default road that name is "wlr-screencopy", so the line keeps its wording and layout, and anyone who compares it with earlier output can go on doing so. The header comment has to change as well, since it speaks of no direct road but wlroots' screencopy and shows `[runs]` as the sole argument.

This is a benchmark, so I would check it by hand in a headless sway session and pin down the behaviour, not the times. No arguments should give 15 runs and one wlr-screencopy line per resolution, and naming both roads should give two lines with identical grim medians. An unknown name should exit with 1 without resizing the output. Whether the sway at hand offers ext-image-copy-capture still has to be checked; if it does not, asking for that road should end in the message that names it.

@@ -1,8 +1,11 @@
-// Median times of copies of one output at 1920x1080 and 3840x2160 through wlroots' screencopy (cold:
-// fresh buffers; warm: buffers kept from the last copy) and of both outputs at once, beside
+// Median times of copies of one output at 1920x1080 and 3840x2160 through wlroots' screencopy or the
+// direct roads asked for (cold: fresh buffers; warm: buffers kept from the last copy) and of both
+// outputs at once, beside
 // `grim -o OUTPUT FILE` of the same output in the same run, and the Screenshot portal's answer.
 // Runs inside a headless sway session whose first output is HEADLESS-1 (resized here and put back):
-//   build/bench/wayland_copy_bench [runs]
+//   build/bench/wayland_copy_bench [runs] [road...]
+// A road is wlr-screencopy (the default) or ext-image-copy-capture. Several roads take turns within the
+// same run; each gets a line of its own, beside the same grim figures.
 // A copy waits for the compositor's next frame of the output (60 Hz here): figures spread over 0-17 ms
 // more than the copy itself takes, for grim as for this.
 
@@ -28,6 +31,23 @@
 namespace {
 
 const QString kOutput = QStringLiteral("HEADLESS-1");
+
+// A road that can be asked for by name.
+struct DirectRoad {
+    const char* name;     // as OutputCopier::road() gives it
+    const char* protocol; // what the message about a session without it calls it
+    std::unique_ptr<OutputCopier> (*make)(std::shared_ptr<WaylandConnection>);
+};
+
+const DirectRoad kRoads[] = {
+    {"wlr-screencopy", "wlroots' screencopy", makeScreencopyCopier}, // the default
+    {"ext-image-copy-capture", "ext-image-copy-capture", makeImageCopyCaptureCopier},
+};
+
+// One road's times at one resolution, in ms.
+struct Figures {
+    std::vector<double> cold, warm, both;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -75,17 +95,47 @@
     return false;
 }
 
+// Reads [runs] [road...] (no road: the default one); false, with a line saying why, at anything else.
+bool readArguments(int argc, char** argv, int& runs, std::vector<const DirectRoad*>& roads) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        const DirectRoad* road = std::find_if(std::begin(kRoads), std::end(kRoads),
+                                              [&](const DirectRoad& r) { return argument == r.name; });
+        if (i == 1 && isNumber) {
+            runs = std::max(1, number);
+        } else if (road != std::end(kRoads)) {
+            roads.push_back(road);
+        } else {
+            std::fprintf(stderr, "unexpected argument %s: usage is [runs] [road...], the roads are %s and %s\n",
+                         argv[i], kRoads[0].name, kRoads[1].name);
+            return false;
+        }
+    }
+    if (roads.empty())
+        roads.push_back(&kRoads[0]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    int runs = 15;
+    std::vector<const DirectRoad*> roads;
+    if (!readArguments(argc, argv, runs, roads))
+        return 1;
     std::shared_ptr<WaylandConnection> connection = WaylandConnection::connect();
     std::unique_ptr<SwayIpc> ipc = SwayIpc::connect();
-    std::unique_ptr<OutputCopier> copier = makeScreencopyCopier(connection);
-    if (!connection || !ipc || !copier) {
-        std::fprintf(stderr, "needs a sway session with wlroots' screencopy\n");
-        return 1;
+    std::vector<std::unique_ptr<OutputCopier>> copiers;
+    for (const DirectRoad* road : roads) {
+        if (connection && ipc)
+            copiers.push_back(road->make(connection));
+        if (copiers.empty() || !copiers.back()) {
+            std::fprintf(stderr, "needs a sway session with %s\n", road->protocol);
+            return 1;
+        }
     }
     const QString file = QDir::temp().filePath(QStringLiteral("wayland_copy_bench.png"));
     std::printf("%d runs each, medians in ms\n", runs);
@@ -96,22 +146,30 @@
             return 1;
         }
         QThread::msleep(200); // the wallpaper redrawn at the new size
-        std::vector<double> cold, warm, both, grim;
+        std::vector<Figures> figures(copiers.size());
+        std::vector<double> grim;
+        for (std::size_t r = 0; r < copiers.size(); ++r) {
+            for (int i = 0; i < runs; ++i) {
+                copiers[r]->releaseBuffers();
+                figures[r].cold.push_back(timeCopy(*copiers[r], {kOutput}));
+            }
+            copiers[r]->warmUp();
+        }
         for (int i = 0; i < runs; ++i) {
-            copier->releaseBuffers();
-            cold.push_back(timeCopy(*copier, {kOutput}));
-        }
-        copier->warmUp();
-        for (int i = 0; i < runs; ++i) {
-            warm.push_back(timeCopy(*copier, {kOutput}));
-            both.push_back(timeCopy(*copier, {}));
+            for (std::size_t r = 0; r < copiers.size(); ++r) {
+                figures[r].warm.push_back(timeCopy(*copiers[r], {kOutput}));
+                figures[r].both.push_back(timeCopy(*copiers[r], {}));
+            }
             grim.push_back(timeGrim(file));
         }
-        std::printf("%s %dx%d: wlr-screencopy warm %.1f (fastest %.1f), cold %.1f; both outputs warm %.1f | "
-                    "grim -o %s FILE %.1f (%.1fx)\n",
-                    qPrintable(kOutput), size.width(), size.height(), median(warm),
-                    *std::min_element(warm.begin(), warm.end()), median(cold), median(both),
-                    qPrintable(kOutput), median(grim), median(grim) / median(warm));
+        for (std::size_t r = 0; r < copiers.size(); ++r) {
+            const Figures& f = figures[r];
+            std::printf("%s %dx%d: %s warm %.1f (fastest %.1f), cold %.1f; both outputs warm %.1f | "
+                        "grim -o %s FILE %.1f (%.1fx)\n",
+                        qPrintable(kOutput), size.width(), size.height(), qPrintable(copiers[r]->road()),
+                        median(f.warm), *std::min_element(f.warm.begin(), f.warm.end()), median(f.cold),
+                        median(f.both), qPrintable(kOutput), median(grim), median(grim) / median(f.warm));
+        }
     }
     setResolution(*ipc, *connection, QSize(1920, 1080));
     QFile::remove(file);
